The `model_files` binding on `VectorDatabase` does everything in one lambda inside the registration call: the closed check, the list and the layout of each returned dict. It also looks up `pathlib.Path` again for each file. The locator separately spells the model package's name twice, once to import it and once to report it as damaged. Please remove this repetition and make the registration easy to read. Python callers must get the same results and errors as today.

`register_installed_models` should read as a short list of what gets registered, but its `model_files` entry carries the whole implementation. The lambda checks `is_closed()`, builds a list, fills a dict with five keys for each `ModelFileChoice` and appends it, and the docstring only comes after all of that. Inside the loop, `py::module_::import("pathlib").attr("Path")` runs once per choice, although it yields the same class each time. Python caches imported modules, so the cost is small, but the line hides a simple fact: the path is wrapped in `pathlib.Path`.

The second repetition is in `locate_installed_text_model`. The string "pyqlt_models" is the argument of the import, and it is also the path of the `InstalledFile` that reports a damaged package. The two must agree, because the report is about the very package whose import or call failed. If someone renames the package in the import alone, the report names the wrong one and the compiler has no objection. I give the name one constant, `kModelPackage`, and use it in both places. The origin text "pyqlt's model package" is prose for people and appears once there, so it stays a literal.

For the binding I use two functions in the anonymous namespace. `model_file_dict` turns one choice into its dict, and `model_files` does the closed check, fetches `Path` once and collects the dicts. The `def` call then takes a function by name, just as `install_model_locator` already does with `locate_installed_text_model`. I could keep the lambda and only hoist the `Path` lookup above the loop, but the dict layout would still sit in the middle of the registration. pybind11 also has a ready-made caster for `std::filesystem::path`, but it may treat names that are not valid UTF-8 differently from `choice.path.string()`, so I keep the explicit call.

Take a database whose choices include a text model at /data/db/models/m.onnx that does not exist and has no problem text. Today its dict has role "text model", path `Path("/data/db/models/m.onnx")`, found `False` and problem "", plus its origin. Afterwards the keys, their order and their values are the same, because the assignments are the same. With four choices, the present loop performs the `pathlib` lookup four times, and the new function performs it once. On the locator's side, a package that raises `ValueError("bad file")` is still reported with path "pyqlt_models" and problem "ValueError: bad file".

One ordering detail shifts. `Path` is now fetched before `db.model_files()` runs, and it is fetched even if that call were to return no choices. Only a broken standard library could make this noticeable. The closed check still comes first, so a closed database raises the same `RuntimeError` with the `kClosed` text. The new function takes `const VectorDatabase&` where the lambda took a mutable reference. That is enough, since `is_closed()` and `model_files()` are both const members.

A test should pin the five keys in order, that `path` is a `pathlib.Path`, and that a closed database raises. For the locator, it should check that an `ImportError` means nothing is installed, and that any other exception yields an entry whose path is "pyqlt_models". These checks should hold both before and after the change.

@@ -10,6 +10,8 @@
 namespace qlt::bindings {
 namespace {
 
+constexpr const char* kModelPackage = "pyqlt_models";
+
 std::optional<InstalledFile> installed_file(py::handle entry) {
     if (entry.is_none()) return std::nullopt;
     const auto [path, origin, problem] = entry.cast<std::tuple<std::string, std::string, std::string>>();
@@ -21,13 +23,32 @@
 InstalledTextModel locate_installed_text_model() {
     py::gil_scoped_acquire gil;
     try {
-        py::object located = py::module_::import("pyqlt_models").attr("installed_text_model")();
+        py::object located = py::module_::import(kModelPackage).attr("installed_text_model")();
         const auto pair = located.cast<py::tuple>();
         return InstalledTextModel{installed_file(pair[0]), installed_file(pair[1])};
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_ImportError)) return {};
-        return InstalledTextModel{InstalledFile{"pyqlt_models", "pyqlt's model package", describe(error)}, std::nullopt};
+        return InstalledTextModel{InstalledFile{kModelPackage, "pyqlt's model package", describe(error)}, std::nullopt};
     }
+}
+
+// One model file as Python sees it; `path_type` is pathlib.Path.
+py::dict model_file_dict(const ModelFileChoice& choice, const py::object& path_type) {
+    py::dict file;
+    file["role"] = choice.role;
+    file["path"] = path_type(choice.path.string());
+    file["origin"] = choice.origin;
+    file["found"] = choice.found;
+    file["problem"] = choice.problem;
+    return file;
+}
+
+py::list model_files(const VectorDatabase& db) {
+    if (db.is_closed()) throw std::runtime_error(std::string(kClosed));
+    const py::object path_type = py::module_::import("pathlib").attr("Path");
+    py::list files;
+    for (const ModelFileChoice& choice : db.model_files()) files.append(model_file_dict(choice, path_type));
+    return files;
 }
 
 }  // namespace
@@ -35,20 +56,7 @@
 void register_installed_models(py::module_& m) {
     install_model_locator(locate_installed_text_model);
     py::class_<VectorDatabase> database = py::reinterpret_borrow<py::object>(m.attr("VectorDatabase"));
-    database.def("model_files", [](VectorDatabase& db) {
-            if (db.is_closed()) throw std::runtime_error(std::string(kClosed));
-            py::list files;
-            for (const ModelFileChoice& choice : db.model_files()) {
-                py::dict file;
-                file["role"] = choice.role;
-                file["path"] = py::module_::import("pathlib").attr("Path")(choice.path.string());
-                file["origin"] = choice.origin;
-                file["found"] = choice.found;
-                file["problem"] = choice.problem;
-                files.append(file);
-            }
-            return files;
-        },
+    database.def("model_files", model_files,
         "The model files this database's own encoders use: a list of dicts with role, path, origin "
         "(where the file comes from), found and problem (why an installed file cannot be used)");
 }
